The tests of the speech conditions leave gaps through which wrong conditions could reach recognition measurements. Noise in the lead-in is tested at a single frame, and the tail is not tested. Nothing checks that the noise is pink, that it follows quieter speech, or that a fixed noise floor has the level it was asked for. The pause test looks only at the silence, so damaged speech on either side would pass.

Please cover these cases, along with joining three parts and a single part. The existing checks must stay as strict as they are.

The noise test in this suite measures the speech-to-noise ratio and expects it to be within 1 dB of the asked level. For the lead-in it reads one sample, frame 100, and requires it to be nonzero. That is a weak statement about 400 ms of sound. The 600 ms tail gets no level check at all, although `WithPinkNoise` promises noise over the whole sound.

A wrong result can therefore pass. Suppose the noise in the lead-in were forty times too quiet, and frame 100 happened to hold the value 1. The assertion on frame 100 accepts that. If the noise stopped where the tone ends, the ratio would still be right, and the comparisons between seeds would still hold. For recognition this matters, because a listener that has to find the start and end of speech depends on what surrounds the speech.

The second gap is `WithNoiseFloor`. The header describes it as a room's noise floor at a fixed dBFS value, whatever the level of the speech, but this suite never calls it. Its contract is the opposite of the one `WithPinkNoise` has, where the noise follows the speech. The two functions could easily be confused in an implementation, and a tone of one fixed amplitude cannot show the difference.

That fixed amplitude is the reason `Tone` has to change. It always uses 8000, so I give it a second parameter with 8000.0 as the default. `Tone(1000)` computes the same samples as before. The alternative is a separate function for a quiet tone, but it would repeat the byte packing for the sake of one factor. The comment that names the amplitude 8000 has to move with the code and speak of the default instead.

To measure noise I need it apart from the speech. `NoiseOf` subtracts the clean tone from the noisy sound where the two overlap and takes the lead-in and tail as they are. `LevelDbfs` then gives the RMS level of any range of that noise in dB against 32768, which matches the header's definition of dBFS against a full-scale square wave. If a range holds only zeros, the logarithm is minus infinity, and `EXPECT_NEAR` fails against any finite value. Missing noise therefore needs no special case.

In the existing noise test I keep every assertion and add two comparisons. The level in the lead-in and the level in the tail must each be within 6 dB of the level under the tone. The margin is wider than the 1 dB used for the ratio for a reason. Pink noise has much of its power in slow swings, and 400 ms holds only a few of them, so a short range can honestly differ from the average. A margin of 6 dB still rejects noise that is absent or forty times too quiet, since a factor of forty is about 32 dB.

For quieter speech I compare two tones, with amplitudes 8000 and 800, at the same ratio and seed. A sine of amplitude 8000 has an RMS level of about -15.3 dBFS, so at a ratio of 20 dB its noise belongs near -35.3 dBFS. For amplitude 800 the speech is near -35.3 dBFS and the noise near -55.3 dBFS. The test expects the difference of 20 dB, within 1 dB. With only the loud tone, a function that always added noise at -35.3 dBFS for a ratio of 20 dB would go unnoticed.

The noise floor test uses the same two amplitudes but expects the opposite. For floors of -40 and -60 dBFS, the measured level over the whole sound must be within 1 dB of the floor for both tones. A floor of -60 dBFS is an RMS of about 33 sample steps, so rounding to 16 bits hardly affects it. At -40 dBFS the RMS is about 328, which leaves ample room above a tone of 8000 before anything clips. The same test checks the added length, the lead-in, the tail and the dependence on the seed, because the header declares the same lead, tail and seed parameters for both functions.

Level alone does not say that the noise is pink. White noise of the right power would satisfy all the checks above, yet it puts far more of its energy at high frequencies and would disturb speech differently. A spectrum estimate would be the direct measurement, but it needs a transform that this test has no other use for. A simpler property separates the two. In white noise neighbouring samples are independent, so the power of the steps between them is about twice the power of the noise itself. In pink noise neighbouring samples are strongly related, and the step power should come out well below the noise power. Requiring it to be smaller leaves room on both sides and does not tie the test to one way of generating the noise. I apply it to the output of both functions.

The pause test has a similar hole. It checks the total of 20800 frames and the zeros from frame 4800 to frame 17599. A join that returned 20800 frames of pure silence would satisfy both, although no speech would be left. The two tones also start with the same samples, because the 200 ms tone is a prefix of the 300 ms tone, so even a comparison of samples could mistake one for the other.

I therefore give the second tone an amplitude of 4000 and compare both parts frame by frame, the first from frame 0 and the second from frame 17600. Frame 1 of the loud tone is 8000 times sin(0.2), truncated to 1589, while frame 1 of the quieter tone is 794. An all-silent result now fails at frame 1, and a copy of the wrong part fails at the same position in the second part. The comparison lives in `ExpectPartAt`, which first asserts that the part fits, so it cannot read past the end of the joined sound.

Two parts cannot show how pauses are counted when there are more. With three parts of 100, 200 and 300 ms and a pause of 500 ms, the result must be 1600 ms long. The parts start at 0, 600 and 1300 ms, and the pauses start at 100 and 800 ms. I check all five ranges. A single part is the boundary case: nothing lies between parts, so the result must equal the input byte for byte, with no pause before or after it.

All of these expectations come from the declared behaviour of the three functions, and none depends on exact noise values. I do not assert that the noise samples are identical under two different tones, even with the same seed. The conversion to 16 bits may round the sum differently depending on the sign of the speech, and that would be harmless. Comparing levels avoids making such a detail part of the contract.

The comment at the top of the tests describes the noise tests as checking a tone sample by sample. Since several of them now measure levels over ranges, I bring that description up to date. The change stays within the tests, and the functions they call keep their signatures and behaviour. What still has to be checked is a run of the suite, chiefly that the 6 dB margin suits the generator with seed 7, which I expect it does.

@@ -20,7 +20,9 @@
 // loaded once per suite. Sentences are compared word by word after RecognitionWords has normalized
 // them and the result has been split on whitespace. Each near miss must change exactly one word
 // into a dictionary word that sounds different and must not rebuild another sentence of its
-// lesson. The noise tests make their own tone and check it sample by sample.
+// lesson. The noise tests make their own tones, loud and quiet, take them out of the noisy sound
+// again and measure the level of the noise that is left. The pause tests check sample by sample
+// that the parts are kept and that only silence lies between them.
 std::vector<std::string> WordsOf(const std::string& text)
 {
     std::vector<std::string> words;
@@ -211,15 +213,15 @@
     }
 }
 
-platform::PcmSound Tone(int milliseconds)
+platform::PcmSound Tone(int milliseconds, double amplitude = 8000.0)
 {
     platform::PcmSound sound;
     sound.format = platform::kMicrophoneFormat;
     // Sixteen frames per millisecond, the rate the tests below also use for their lengths. Each
-    // sample is written as two bytes, low byte first; the amplitude 8000 stays well inside the
-    // int16 range.
+    // sample is written as two bytes, low byte first; the default amplitude stays well inside the
+    // int16 range. A smaller one makes quieter speech, or a part that can be told from another.
     for (int index = 0; index < milliseconds * 16; ++index) {
-        const auto sample = static_cast<std::int16_t>(8000.0 * std::sin(index * 0.2));
+        const auto sample = static_cast<std::int16_t>(amplitude * std::sin(index * 0.2));
         sound.samples.push_back(static_cast<std::byte>(static_cast<std::uint16_t>(sample) & 0xff));
         sound.samples.push_back(static_cast<std::byte>(static_cast<std::uint16_t>(sample) >> 8));
     }
@@ -232,6 +234,41 @@
     // int16 restores its sign.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(sound.samples[2 * index]) |
                                      (static_cast<std::uint16_t>(sound.samples[2 * index + 1]) << 8));
+}
+
+// The noise of `noisy` alone: the clean speech, which starts at frame `lead`, is taken out again.
+std::vector<double> NoiseOf(const platform::PcmSound& noisy, const platform::PcmSound& clean, std::size_t lead)
+{
+    std::vector<double> noise;
+    for (std::size_t index = 0; index < noisy.FrameCount(); ++index) {
+        double sample = SampleAt(noisy, index);
+        if (index >= lead && index - lead < clean.FrameCount()) {
+            sample -= SampleAt(clean, index - lead);
+        }
+        noise.push_back(sample);
+    }
+    return noise;
+}
+
+// The RMS level of the samples from `first` up to but not including `end`, in dB against a
+// full-scale square wave. Samples that are all zero give minus infinity, which is near no level.
+double LevelDbfs(const std::vector<double>& samples, std::size_t first, std::size_t end)
+{
+    double power = 0.0;
+    for (std::size_t index = first; index < end; ++index) {
+        power += samples[index] * samples[index];
+    }
+    return 10.0 * std::log10(power / static_cast<double>(end - first) / (32768.0 * 32768.0));
+}
+
+// Checks that `sound` holds `part` unchanged from frame `first` on.
+void ExpectPartAt(const platform::PcmSound& sound, const platform::PcmSound& part, std::size_t first)
+{
+    ASSERT_LE(first + part.FrameCount(), sound.FrameCount());
+    for (std::size_t index = 0; index < part.FrameCount(); ++index) {
+        ASSERT_EQ(SampleAt(sound, first + index), SampleAt(part, index))
+            << "frame " << index << " of the part at " << first;
+    }
 }
 
 TEST(SpeechConditions, NoiseIsAddedAtTheAskedLevelBelowTheSpeechAndTheSameEveryTime)
@@ -258,21 +295,103 @@
         // Frame 100 lies inside the lead-in, where there is no tone, so any nonzero value there is
         // noise.
         EXPECT_NE(SampleAt(noisy, 100), 0.0) << "noise in the lead-in";
+        // The noise is as loud around the tone as under it. Pink noise swings slowly, so these
+        // short stretches get a wider margin than the ratio above.
+        const std::vector<double> alone = NoiseOf(noisy, tone, 400 * 16);
+        const double under = LevelDbfs(alone, 400 * 16, 1400 * 16);
+        EXPECT_NEAR(LevelDbfs(alone, 0, 400 * 16), under, 6.0) << "lead-in";
+        EXPECT_NEAR(LevelDbfs(alone, 1400 * 16, alone.size()), under, 6.0) << "tail";
         // Seed 7 must give the same samples every time, and seed 8 different ones.
         EXPECT_EQ(noisy.samples, WithPinkNoise(tone, level, 400, 600, 7).samples);
         EXPECT_NE(noisy.samples, WithPinkNoise(tone, level, 400, 600, 8).samples);
     }
 }
 
+TEST(SpeechConditions, NoiseBelowTheSpeechFollowsQuieterSpeech)
+{
+    // A tenth of the amplitude is speech 20 dB quieter, so its noise must be 20 dB quieter too.
+    const platform::PcmSound loud = Tone(1000);
+    const platform::PcmSound quiet = Tone(1000, 800.0);
+    for (const double level : {20.0, 10.0}) {
+        const std::vector<double> underLoud = NoiseOf(WithPinkNoise(loud, level, 400, 600, 7), loud, 400 * 16);
+        const std::vector<double> underQuiet = NoiseOf(WithPinkNoise(quiet, level, 400, 600, 7), quiet, 400 * 16);
+        EXPECT_NEAR(LevelDbfs(underLoud, 400 * 16, 1400 * 16) - LevelDbfs(underQuiet, 400 * 16, 1400 * 16), 20.0, 1.0)
+            << level;
+    }
+}
+
+TEST(SpeechConditions, ANoiseFloorHasTheAskedLevelWhateverTheLevelOfTheSpeech)
+{
+    for (const double amplitude : {8000.0, 800.0}) {
+        const platform::PcmSound tone = Tone(1000, amplitude);
+        for (const double floorDbfs : {-40.0, -60.0}) {
+            const platform::PcmSound noisy = WithNoiseFloor(tone, floorDbfs, 400, 600, 7);
+            ASSERT_EQ(noisy.FrameCount(), tone.FrameCount() + 16 * 1000);
+            const std::vector<double> noise = NoiseOf(noisy, tone, 400 * 16);
+            EXPECT_NEAR(LevelDbfs(noise, 0, noise.size()), floorDbfs, 1.0) << "amplitude " << amplitude;
+            EXPECT_NEAR(LevelDbfs(noise, 0, 400 * 16), floorDbfs, 6.0) << "lead-in";
+            EXPECT_NEAR(LevelDbfs(noise, 1400 * 16, noise.size()), floorDbfs, 6.0) << "tail";
+            EXPECT_EQ(noisy.samples, WithNoiseFloor(tone, floorDbfs, 400, 600, 7).samples);
+            EXPECT_NE(noisy.samples, WithNoiseFloor(tone, floorDbfs, 400, 600, 8).samples);
+        }
+    }
+}
+
+TEST(SpeechConditions, TheNoiseIsPinkAndNotWhite)
+{
+    // The steps between neighbouring samples of white noise have about twice the power of the
+    // noise itself; in pink noise the low frequencies prevail and the steps are much smaller.
+    const platform::PcmSound tone = Tone(1000);
+    for (const platform::PcmSound& noisy :
+         {WithPinkNoise(tone, 10.0, 400, 600, 7), WithNoiseFloor(tone, -40.0, 400, 600, 7)}) {
+        const std::vector<double> noise = NoiseOf(noisy, tone, 400 * 16);
+        double power = 0.0;
+        double steps = 0.0;
+        for (std::size_t index = 1; index < noise.size(); ++index) {
+            const double step = noise[index] - noise[index - 1];
+            power += noise[index] * noise[index];
+            steps += step * step;
+        }
+        EXPECT_LT(steps, power);
+    }
+}
+
 TEST(SpeechConditions, APauseIsSilenceBetweenTheParts)
 {
-    const platform::PcmSound joined = JoinedWithPauses({Tone(300), Tone(200)}, 800);
+    // Different amplitudes, so that one part cannot pass for the other.
+    const platform::PcmSound first = Tone(300);
+    const platform::PcmSound second = Tone(200, 4000.0);
+    const platform::PcmSound joined = JoinedWithPauses({first, second}, 800);
     // 300 ms + 800 ms + 200 ms at 16 frames per millisecond is 20800 frames.
     ASSERT_EQ(joined.FrameCount(), static_cast<std::size_t>((300 + 800 + 200) * 16));
     // Frames 4800 to 17599 are the 800 ms pause between the two tones and must all be zero.
     for (std::size_t index = 300 * 16; index < 1100 * 16; ++index) {
         ASSERT_EQ(SampleAt(joined, index), 0.0) << index;
     }
+    ExpectPartAt(joined, first, 0);
+    ExpectPartAt(joined, second, 1100 * 16);
+}
+
+TEST(SpeechConditions, ThreePartsHaveTwoPauses)
+{
+    const std::vector<platform::PcmSound> parts = {Tone(100), Tone(200, 4000.0), Tone(300, 2000.0)};
+    const platform::PcmSound joined = JoinedWithPauses(parts, 500);
+    ASSERT_EQ(joined.FrameCount(), static_cast<std::size_t>((100 + 500 + 200 + 500 + 300) * 16));
+    ExpectPartAt(joined, parts[0], 0);
+    ExpectPartAt(joined, parts[1], 600 * 16);
+    ExpectPartAt(joined, parts[2], 1300 * 16);
+    // The pauses start where the first and the second part end.
+    for (const int startMs : {100, 800}) {
+        for (int index = startMs * 16; index < (startMs + 500) * 16; ++index) {
+            ASSERT_EQ(SampleAt(joined, static_cast<std::size_t>(index)), 0.0) << index;
+        }
+    }
+}
+
+TEST(SpeechConditions, ASinglePartGetsNoPause)
+{
+    const platform::PcmSound tone = Tone(300);
+    EXPECT_EQ(JoinedWithPauses({tone}, 800).samples, tone.samples);
 }
 
 } // namespace
